The display pass takes several optional inputs and can report which items it shows, but the display filter tests hardly touch these. The helper that runs the pass cannot be given parent ids, so the variations test builds its own input. The list of all tags, the key cache and the per-item shown flags go untested, as does filtering a list of handles by rating or search text. Please cover them: none of these extras may change which items pass, and a reused cache must follow edited and removed items. Otherwise a stale cache or wrong flag could go unnoticed.

The helper namesPassing is where the filter cases meet the pass. It fills a Display::PassInput with the filter, the search text, an optional tag lookup and a fixed clock, calls Display::filterAssets, and returns the names in the order received. It sets nothing else. The third argument of filterAssets, which receives one flag per item, is left out, and so are allTags, parents and keyCache.

Those omissions matter because the optional inputs are meant as shortcuts. The header promises that allTags lets the pass test each tag name once, and that a key cache is brought up to date by the pass. A shortcut must give the answer of the long way round. If it did not, the cases that go through this helper would still pass, because they only take the long way.

The missing parents input shows up as awkward code. The comment on the helper says that parents cannot be passed, so the variations test builds a PassInput by hand, loops over the result and collects the names itself. That repeats what the helper does, and any extra check placed in the helper would skip this one case.

I give namesPassing a last parameter, parents, that defaults to an empty set. Existing calls then compile unchanged and still hand over no parent ids. For the variations test the effect is concrete. With hasVariations on, the helper as it stands can only get back "child", which has its own parentId. With "parent" in the set, the result is "child" followed by "parent", which the test expects today through its own input.

One alternative is a separate test for each optional input, with a few items in each. I prefer to put the comparison inside the helper, since each search, flag, date and colour case that uses it then also checks the shortcuts. The cost is a handful of extra passes over very short lists, which should not be noticeable.

The plain call must stay. If I simply added the shown argument to the only call, the form without flags and without a cache would lose its coverage. So the first call keeps its present shape and supplies the names that are returned, and each further call is compared with those names. What the callers compare is still the result of the plain pass.

For the flags, I first check that there is one per item, then collect the items whose flag is set and compare their names with the result. The loop stops at the shorter of the two sizes, because a wrong size is reported by an EXPECT and the helper continues. Without that bound, a short flag vector would turn a clear failure into a read past its end.

The key cache gets two passes in the helper: one while it is still empty and one after the first pass has filled it. These are different paths, since the second may reuse entries. Each comparison of names carries a short message such as "filled key cache", because a failure inside a helper points at the helper's line, and the message tells which variant disagreed.

Two passes over identical records cannot show that a cache notices a change, so this needs its own test. I start with ratings 1, 3 and 5 and a minimum of 3, which gives "mid" and "high". Then I replace the first record with one rated 4 and the last with one rated 2. The right answer becomes "low" and "mid", while entries kept from the first pass would still give "mid" and "high".

After that the test removes the first item and tells the cache so through remove. Before the next pass I read slot 0 and expect the name "mid" and the rating 3, because the kept entries should move with their records. Looking before the pass is important: a pass brings the cache up to date and could hide a shift that went wrong. The pass that follows must return only "mid". I leave KeyCache::insert alone, because the exact meaning of its positions is defined elsewhere and I would have to check it first.

For allTags, the helper gathers the distinct tags from the table it was given and runs the pass once more. A tag held by two items must appear once in that list, hence the std::find. I also add a case with one item that holds two tags, "Dogs" before "Cats". Searching for "cats" must find it through its second tag, and searching for "dogs" must find that item alone. This makes both the per-item lookup and the full list deal with more than one tag.

filterHandles deserves cases of its own, since it works on handles into the records and takes marks in place of a text search. With four records and a source of handles 0, 1 and 2, a minimum rating of 3 must give 1 and 2. Handle 3 also has a sufficient rating, but it is not in the source and must stay out. With neither search nor filter, the result must share the vector of the source, as the header states.

The marks and the texts can be told apart by making them disagree. The search text is "CAT", and the marks cover handles 0, 2 and 3. Given the marks, only handle 2 survives, although its name is "dog", because handle 0 is rated 1 and handle 1 is unmarked. Without the marks, the names are searched and only handle 1, "grey cat", remains. I call sync on the cache beforehand, because filterHandles requires a cache that describes the records.

The variations test also gains three small cases around the new parameter. Without the set only "child" passes, a search for "PAR" leaves only "parent", and the set restricts nothing while hasVariations is unset, so all four items pass. Two tiny helpers, one for a rated item and one for the names of a list, keep the new tests short. The expectations follow from the declared behaviour of the pass, so no program code should have to change.

@@ -1,4 +1,5 @@
-// The in-memory matching of the display pass, the colour distance and the name order.
+// The in-memory matching of the display pass with its optional inputs, the colour distance and the
+// name order.
 #include "catalog/ColorMatch.h"
 #include "store/DisplayFilter.h"
 #include "store/NameOrder.h"
@@ -25,21 +26,55 @@
     return std::make_shared<const Asset>(a);
 }
 
+AssetPtr rated(const QString& name, qint64 rating) {
+    return item(name, [rating](Asset& a) { a.rating = rating; });
+}
+
+QStringList namesOf(const std::vector<AssetPtr>& items) {
+    QStringList out;
+    for (const AssetPtr& a : items)
+        out.append(a->name);
+    return out;
+}
+
 // Returns the names in the order the filter gives them, so comparisons check order too. Without a
 // tag table the lookup function stays unset, and the filter has to cope with that. An id missing
-// from the table yields an empty list. Parents cannot be passed here, so the variations test
-// builds its own input.
+// from the table yields an empty list. `parents` are the ids of the items that have children.
+// The pass is then repeated with the shown flags, a key cache and, given a tag table, the list of
+// all tags: none of them may change what passes.
 QStringList namesPassing(const std::vector<AssetPtr>& items, const AssetFilter& filter,
-                         const QString& search = {}, const QHash<QString, std::vector<Tag>>* tags = nullptr) {
+                         const QString& search = {}, const QHash<QString, std::vector<Tag>>* tags = nullptr,
+                         const QSet<QString>& parents = {}) {
     Display::PassInput input;
     input.filter = filter;
     input.searchText = search;
     if (tags) input.tagsOf = [tags](const QString& id) { return tags->value(id); };
+    input.parents = parents;
     input.nowMSecs = now;
-    QStringList out;
-    for (const AssetPtr& a : Display::filterAssets(items, input))
-        out.append(a->name);
-    return out;
+    const QStringList names = namesOf(Display::filterAssets(items, input));
+
+    std::vector<char> shown;
+    EXPECT_EQ(namesOf(Display::filterAssets(items, input, &shown)), names) << "with shown flags";
+    EXPECT_EQ(shown.size(), items.size());
+    std::vector<AssetPtr> flagged;
+    for (size_t i = 0; i < std::min(shown.size(), items.size()); ++i)
+        if (shown[i]) flagged.push_back(items[i]);
+    EXPECT_EQ(namesOf(flagged), names) << "the flagged items";
+
+    Display::KeyCache cache;
+    input.keyCache = &cache;
+    EXPECT_EQ(namesOf(Display::filterAssets(items, input)), names) << "empty key cache";
+    EXPECT_EQ(namesOf(Display::filterAssets(items, input)), names) << "filled key cache";
+
+    if (tags) {
+        std::vector<Tag> all;
+        for (const std::vector<Tag>& own : *tags)
+            for (const Tag& tag : own)
+                if (std::find(all.begin(), all.end(), tag) == all.end()) all.push_back(tag);
+        input.allTags = &all;
+        EXPECT_EQ(namesOf(Display::filterAssets(items, input)), names) << "all tags known";
+    }
+    return names;
 }
 
 } // namespace
@@ -98,6 +133,12 @@
     EXPECT_EQ(namesPassing(items, {}, QStringLiteral(" \t\u00A0 "), &tags).size(), 5);
     // A trailing line break is kept and must be found.
     EXPECT_TRUE(namesPassing(items, {}, QStringLiteral("cat\n"), &tags).isEmpty());
+    // A tag finds every item that holds it, and an item is found through any of its tags.
+    tags[QStringLiteral("notes only")] = {Tag{QStringLiteral("t2"), QStringLiteral("Dogs")},
+                                          Tag{QStringLiteral("t1"), QStringLiteral("Cats")}};
+    EXPECT_EQ(namesPassing(items, {}, QStringLiteral("cats"), &tags),
+              (QStringList{"tagged", "negative", "notes only"}));
+    EXPECT_EQ(namesPassing(items, {}, QStringLiteral("dogs"), &tags), (QStringList{"notes only"}));
 }
 
 TEST(DisplayFilter, SearchFoldsUnicodeOnBothSides) {
@@ -165,15 +206,36 @@
 
     f = {};
     f.hasVariations = true;
-    Display::PassInput input;
-    input.filter = f;
     // The ids of items that have children are handed in by the caller. "child" passes through its
     // own parentId, "parent" because its id is in this set.
-    input.parents = {QStringLiteral("parent")};
-    QStringList names;
-    for (const AssetPtr& a : Display::filterAssets(items, input))
-        names.append(a->name);
-    EXPECT_EQ(names, (QStringList{"child", "parent"}));
+    const QSet<QString> parents{QStringLiteral("parent")};
+    EXPECT_EQ(namesPassing(items, f, {}, nullptr, parents), (QStringList{"child", "parent"}));
+    EXPECT_EQ(namesPassing(items, f), (QStringList{"child"}));
+    EXPECT_EQ(namesPassing(items, f, QStringLiteral("PAR"), nullptr, parents), (QStringList{"parent"}));
+    // The set alone restricts nothing while the flag is unset.
+    EXPECT_EQ(namesPassing(items, {}, {}, nullptr, parents).size(), 4);
+}
+
+TEST(DisplayFilter, KeyCacheFollowsEditedAndRemovedItems) {
+    std::vector<AssetPtr> items{rated(QStringLiteral("low"), 1), rated(QStringLiteral("mid"), 3),
+                                rated(QStringLiteral("high"), 5)};
+    Display::KeyCache cache;
+    Display::PassInput input;
+    input.filter.minRating = 3;
+    input.nowMSecs = now;
+    input.keyCache = &cache;
+    EXPECT_EQ(namesOf(Display::filterAssets(items, input)), (QStringList{"mid", "high"}));
+    // An edit replaces the pointer; the ratings of the first pass must not be used again.
+    items[0] = rated(QStringLiteral("low"), 4);
+    items[2] = rated(QStringLiteral("high"), 2);
+    EXPECT_EQ(namesOf(Display::filterAssets(items, input)), (QStringList{"low", "mid"}));
+    // The kept entries move with their records. They are read before the next pass, which would
+    // bring the cache up to date and hide a wrong move.
+    items.erase(items.begin());
+    cache.remove({0});
+    EXPECT_EQ(cache[0].name, QStringLiteral("mid"));
+    EXPECT_EQ(cache[0].rating, 3);
+    EXPECT_EQ(namesOf(Display::filterAssets(items, input)), (QStringList{"mid"}));
 }
 
 TEST(DisplayFilter, DateCutoffKeepsAnItemImportedExactlyAtIt) {
@@ -351,6 +413,27 @@
     }
 }
 
+TEST(DisplayFilter, HandlesPassTheFilterWithMarksOrTexts) {
+    const std::vector<AssetPtr> records{rated(QStringLiteral("red cat"), 1), rated(QStringLiteral("grey cat"), 4),
+                                        rated(QStringLiteral("dog"), 5), rated(QStringLiteral("wild cat"), 3)};
+    Display::KeyCache cache;
+    cache.sync(records);
+    Display::PassInput input;
+    input.nowMSecs = now;
+    input.keyCache = &cache;
+    const HandleList source(std::vector<int>{0, 1, 2});
+    // With neither search nor filter the vector itself is shared, not copied.
+    EXPECT_TRUE(Display::filterHandles(records, source, input, nullptr).share() == source.share());
+    // Handle 3 is rated high enough too, but it is not in the source.
+    input.filter.minRating = 3;
+    EXPECT_EQ(Display::filterHandles(records, source, input, nullptr), (std::vector<int>{1, 2}));
+    // The marks disagree with the names on purpose: they replace the search of the texts.
+    input.searchText = QStringLiteral("CAT");
+    const std::vector<char> hits{1, 0, 1, 1};
+    EXPECT_EQ(Display::filterHandles(records, source, input, &hits), (std::vector<int>{2}));
+    EXPECT_EQ(Display::filterHandles(records, source, input, nullptr), (std::vector<int>{1}));
+}
+
 TEST(NameOrder, CaseWidthDigitsThenCodePoints) {
     QStringList names{"item10", "Item2", "item1", "\uFF41pple", "apple", "Apple", "banana"};
     // Case and character width are ignored at first, and digit runs compare by value, so "item10"
